The test-loop allocation bench prints one figure for the program's allocations over the whole virtual minute, although that minute runs through four test modes in turn. When the figure is not zero, the output does not say which mode is responsible, and memory taken in one mode and given back in another does not show in the bytes held. Please have the bench also report the program's allocations, the change in bytes it holds and the platform's allocations for each mode separately. The existing output lines, the session itself and the exit status should stay as they are.

The bench exists to show that the test loop allocates nothing, and the header comment states that aim. Today it takes two readings of the heap counters, start at loop_start and end at loop_end, and prints the difference. That is enough while the answer is zero. Once the answer is not zero, a single number for sixty seconds is a poor starting point for finding the cause.

The session already has the structure needed for a better answer. The loop over m gives each of the four entries in mode_keys its own quarter, starting at loop_start plus 15 s times m, and types the mode's key 10 ms after that start. With loop_start at 3 s, the quarters begin at 3, 18, 33 and 48 s, and the minute ends at 63 s. The information is lost only because nobody reads the counters at the three inner boundaries.

So I replace the two readings with five: one at the start of each mode and one at the end of the last. The first and last fall at exactly the same virtual times as start and end do now, so the figure for the minute still covers the same interval. Each mode's share is the difference between two neighbouring readings. Because neighbouring differences share a reading, the four shares add up exactly to the total, and the breakdown cannot disagree with the line above it.

Take a run in which the program's allocation count reads 120 at 3, 18 and 33 s, then 127 at 48 and 63 s. The present code prints 7 allocations by the program and nothing more. The new code prints the same 7, and then shows 0 for the keys -, + and *, and 7 for the key /. That points straight at the third quarter of the session.

The bytes benefit as well. Suppose the program allocates 512 bytes once during the + quarter and frees them during the / quarter. Today the line reads 1 allocation with 0 bytes still held, which looks like a short-lived temporary. Split by mode, + shows +512 and / shows -512, so it becomes clear that the block outlives a change of mode. I print the sign explicitly because a negative value is legitimate here, and I word it as bytes held, since it is a change over the quarter rather than a balance.

Where the boundary lies matters. A reading at mode_start comes 10 ms before the key that selects the mode, so whatever the program does in response to the key is charged to the new mode. The price is that the first 10 ms of each quarter but the first still run in the previous mode's state but count towards the new one. The last stroke of a quarter starts 14.1 s into it, and a stroke probably lasts only a fraction of a second, so that short stretch should be quiet. Reading after the key instead would charge the mode switch to the wrong mode.

I considered an argument that restricts the run to a single mode. It would take four runs to get the same table, and it would change the sequence, so an allocation caused by moving from one mode to the next could disappear. Reading the counters more often within one deterministic run leaves the session alone and gives everything at once.

The boundaries and the session must not drift apart. At present the loop has its own 4 and 15 s, and loop_end has a separate 60 s. If the readings added a third copy of those numbers, a later change to one of them would silently shift allocations into the wrong row. I therefore move mode_keys to the top of the file and derive mode_count from it, with mode_time beside it. The loop, the readings and loop_end all use these, and loop_end still comes to 63 s.

The difference between two readings is now needed for the whole minute and for every mode, so it gets a small function, between, that returns a Spent record. I give its fields the types that the printf formats expect, which removes the casts from the lines that print them. The line about allocations before the loop keeps its text and its arguments, because start remains as a name for the first reading.

The bench should not disturb what it measures. Each callback captures a single reference, as the two present ones do, and only copies counters into storage that already exists. All five are scheduled before the program runs, so any allocation that scheduling needs falls before the first reading. One existing limit carries over: if the program ended before a reading was due, that reading would stay zero and the subtraction would give a meaningless number, just as it does for end today. A failing exit status remains the signal for a run that went wrong.

The mode rows go after all the existing lines, so anything that reads the present output finds it unchanged and in the same order. I label the rows by key, since the key is what this file knows about each mode. Once the session has run, the exit status still depends only on the program's status and the time limit. What is worth checking is that the program's counts and bytes in the four rows sum to the figures for the minute, and that the platform column does too.

@@ -1,8 +1,9 @@
 // Heap allocations made by the test loop after start-up. A whole session runs on the virtual
 // PC: start-up and connection, then a minute of strokes in every test mode with relative
 // moves and clear commands between them, then Esc. The program's own allocations are counted
-// at the end of the connection and at the end of the minute; the difference is printed (the
-// aim is none), beside what the virtual PC and its device model allocated meanwhile.
+// at the end of the connection, at each change of mode and at the end of the minute; the
+// difference over the minute is printed (the aim is none), beside what the virtual PC and its
+// device model allocated meanwhile, and then the same for each mode by itself.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,25 @@
 Counts now() {
   return {probe::program_heap(), probe::platform_heap()};
 }
+
+// What was allocated between two counts, in the types that printf's formats take.
+struct Spent {
+  unsigned long long program = 0;   // allocations by the program
+  long long program_bytes = 0;      // the change in the bytes it holds (negative: given back)
+  unsigned long long platform = 0;  // allocations by the virtual PC and its device model
+};
+
+Spent between(const Counts& from, const Counts& to) {
+  return {to.program.allocations - from.program.allocations,
+          to.program.live_bytes - from.program.live_bytes,
+          to.platform.allocations - from.platform.allocations};
+}
+
+// The keys that select the test modes, in the order the session goes through them, and how
+// long it stays in each.
+constexpr char mode_keys[] = {'-', '+', '/', '*'};
+constexpr int mode_count = std::size(mode_keys);
+constexpr Time mode_time = 15s;
 
 // A stroke across the drawing area, two sample reports a little apart each 10 ms: steady
 // enough for the Linear test to decide on a direction.
@@ -55,17 +75,18 @@
   sim::VirtualPc vpc;
   auto& ctl = vpc.attach<TouchController>(pc::com1, {});
   const Time loop_start = 3s;  // the handshake is over by 1.3 s
-  const Time loop_end = loop_start + 60s;
-  Counts start, end;
-  vpc.call_at(loop_start, [&start] { start = now(); });
-  vpc.call_at(loop_end, [&end] { end = now(); });
+  const Time loop_end = loop_start + mode_time * mode_count;
+  // The counts at the start of each mode, just before its key, and at the end of the last.
+  Counts marks[mode_count + 1];
+  for (int m = 0; m <= mode_count; ++m) {
+    vpc.call_at(loop_start + mode_time * m, [&mark = marks[m]] { mark = now(); });
+  }
 
   // Fifteen seconds in each mode: a stroke every half second, relative moves and a clear
   // command every few seconds.
-  const char mode_keys[] = {'-', '+', '/', '*'};
   int reports = 0;
-  for (int m = 0; m < 4; ++m) {
-    const Time mode_start = loop_start + Time{15s} * m;
+  for (int m = 0; m < mode_count; ++m) {
+    const Time mode_start = loop_start + mode_time * m;
     vpc.keyboard.type_at(mode_start + 10ms, std::string(1, mode_keys[m]));
     for (int s = 0; s < 29; ++s) {
       const Time at = mode_start + 100ms + Time{500ms} * s;
@@ -85,16 +106,20 @@
   std::filesystem::current_path(old_dir);
   std::filesystem::remove_all(dir);
 
-  const auto program = end.program.allocations - start.program.allocations;
-  const auto program_bytes = end.program.live_bytes - start.program.live_bytes;
-  const auto platform = end.platform.allocations - start.platform.allocations;
+  const Counts& start = marks[0];
+  const Spent minute = between(start, marks[mode_count]);
   std::printf("test loop, one virtual minute (%d touch reports in four modes):\n", reports);
-  std::printf("  allocations by the program: %llu (%lld bytes still held)\n",
-              static_cast<unsigned long long>(program), static_cast<long long>(program_bytes));
-  std::printf("  allocations by the virtual PC and its device model: %llu\n",
-              static_cast<unsigned long long>(platform));
+  std::printf("  allocations by the program: %llu (%lld bytes still held)\n", minute.program,
+              minute.program_bytes);
+  std::printf("  allocations by the virtual PC and its device model: %llu\n", minute.platform);
   std::printf("  the program's allocations before the loop: %llu (%lld bytes held)\n",
               static_cast<unsigned long long>(start.program.allocations),
               static_cast<long long>(start.program.live_bytes));
+  std::printf("  the minute by mode, named by its key:\n");
+  for (int m = 0; m < mode_count; ++m) {
+    const Spent spent = between(marks[m], marks[m + 1]);
+    std::printf("    %c  program %llu (%+lld bytes held), virtual PC and device model %llu\n",
+                mode_keys[m], spent.program, spent.program_bytes, spent.platform);
+  }
   return status == 0 && !vpc.hit_time_limit() ? 0 : 1;
 }
